The printed channel list takes its date line and page footer from the current language file. When that file lacks the printing entries, the paper reads "Not Found" in place of the date or page number, and "Not Found" stands where a weekday or month name belongs. A printout should stay usable with such a file. A missing date pattern should give a plain numeric date and time, a missing weekday or month name its English name, and a missing page text the page and page count as "2 / 3". Texts the language file does have must print as they do now.

The texts on the printed page come from the language file through GetLangString, which answers a missing key with the text in kLangNotFound, "Not Found". That answer is an ordinary string, so nothing stops it from travelling on as if a translator had written it. FormatPrintDate and FormatPageOf both treat whatever pattern they receive as real wording, and NameAt hands back whatever the names array holds at the index.

The effect on paper is easy to derive. The print view passes GetLangString("IDS_PRINT_PAGE") straight to FormatPageOf. With that key missing, the pattern is "Not Found", neither FillIn call finds a "%d", and each page's footer is the same "Not Found" without a number. For a list of several sheets, the footer then no longer says which sheet is which.

The date has two ways to fail. If its pattern is missing, the loop in FormatPrintDate copies "Not Found" character by character, because the text contains no "%". If the pattern is present but a name is missing, the damage sits in the middle of the line. Take the pattern "%A, %d %B %Y" and Wednesday, 6 March 2024, with neither name in the file: the present code gives "Not Found, 06 Not Found 2024".

A language file made before the printing entries existed, or one translated only in part, is enough to cause this. The program already has the idea of a built-in text that stays when the language file has nothing: GetResourceText is documented that way for dialogs and controls. The printed page should follow the same principle, since a sheet of paper cannot be corrected after the fact.

The first decision is where to recognise the missing text. I could do it at the lookup, in LanguageDateNames and LanguageDateLine, and leave the formatters alone. That does not work for the footer, because its pattern is looked up by the view and FormatPageOf is the first place here that sees it. Handling the date at the lookup and the footer in the formatter would put one rule in two layers, so I put it in the formatters for both.

That choice has a second benefit: the behaviour can be tested without any language file. A test can pass kLangNotFound as a pattern or as a name and look at the resulting string. One helper, TextOrBuiltIn, holds the comparison and returns either the given text or the built-in one, and all three cases go through it.

The second decision is what the built-in texts say. For the two patterns I want no words at all, because the rest of the page may be in any language. The date becomes "%Y-%m-%d %H:%M", which is unambiguous about the order of day and month, and the footer becomes "%d / %d". Both use only places that the existing code already fills in, so neither needs new formatting code.

Names are different, because a weekday cannot be a number without confusing the reader. There I use the English names, held in two tables in the same order as PrintDateNames: weekdays from Sunday and months from January. An English word in a translated line is not pretty, but "Wednesday, 06 March 2024" tells the reader the date and the present line does not. The alternative of dropping to the numeric date whenever a name is missing would also throw away a pattern that the translator did supply.

I replace names one at a time rather than switching to the whole English set as soon as one is missing. A line normally holds one weekday and one month, so a gap at December should not turn a line printed in March into English. The cost is that a half-translated file can print the weekday in one language today and in another tomorrow, which I accept, as every name the translator wrote is still used.

NameAt has to change its return type. Today it returns a reference, either into the array or to a static empty string that exists only so the reference stays valid. A built-in name is a const char* and must become a string first, so returning by value is the simple and safe form, and the static string is no longer needed. Copying one or two short names per date line is of no consequence.

The range check in NameAt must come before either array is read. A tm_wday of 7 or a tm_mon of -1 has no built-in name any more than a translated one, and it must keep giving an empty name. A test already expects "[%A][%B]" to give "[][]" for an odd date, and with the early return that still holds.

An empty text needs care too. Only the exact not-found text counts as missing, so an empty pattern still gives an empty line and an empty name still prints nothing, which a translator may intend. The reverse limit is that a file whose entry literally reads "Not Found" is treated as if it had none, and I see no harm in that for a date or a page number.

In FormatPrintDate the chosen wording goes into a local string, and the loop, the switch and the default branch all have to read from it. Leaving one of them on the parameter would index the wrong string: when the built-in date is in use, the parameter has nine characters and the built-in pattern fourteen. LanguageDateNames keeps returning the not-found text for keys the file lacks, so I note there that FormatPrintDate deals with it.

Tests should pin the fallbacks and the boundary around them. For 6 March 2024 at 14:05, a kLangNotFound pattern should give "2024-03-06 14:05", and "%A, %d %B %Y" with both names missing should give "Wednesday, 06 March 2024". With only the month missing, the supplied weekday should survive. FormatPageOf with kLangNotFound, page 2 and 3 pages should give "2 / 3", where today it gives "Not Found". The existing expectation that "%d" with 4 and 9 gives "4" still holds, because that pattern is a real text and is filled exactly as before.

@@ -2,6 +2,7 @@
 #include "shell/channel_list/channel_print_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -68,6 +69,28 @@
 
 namespace {
 
+// The texts printed where the language file has no entry of its own. The two patterns hold only
+// numbers and marks, so they read alike whatever language the rest of the page is in.
+constexpr const char* kBuiltInDatePattern = "%Y-%m-%d %H:%M";
+constexpr const char* kBuiltInPagePattern = "%d / %d";
+
+// In the order of PrintDateNames: the weekdays from Sunday and the months from January.
+constexpr std::array<const char*, 7> kBuiltInWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<const char*, 12> kBuiltInMonths = {
+    "January", "February", "March", "April",
+    "May", "June", "July", "August",
+    "September", "October", "November", "December",
+};
+
+// `text` as the language file has it, or `builtIn` where the lookup found nothing. Only
+// kLangNotFound counts as missing: an empty text stays empty.
+std::string TextOrBuiltIn(const std::string& text, const char* builtIn) {
+  return text == kLangNotFound ? std::string(builtIn) : text;
+}
+
 std::string TwoDigits(int value) {
   // Built for any value but kept only for nonnegative ones, as the last two digits: 7 gives "07",
   // 123 gives "23".
@@ -76,36 +99,40 @@
 }
 
 template <std::size_t N>
-const std::string& NameAt(const std::array<std::string, N>& names, int index) {
-  // Out-of-range indexes get a reference to one static empty string, so the returned reference
-  // outlives the call.
-  static const std::string none;
-  return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : none;
+std::string NameAt(const std::array<std::string, N>& names, const std::array<const char*, N>& builtIn,
+                   int index) {
+  // An out-of-range index has no built-in name either: it gives an empty one.
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::string();
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Name by name, so a file that lacks only December keeps its other eleven months.
+  return TextOrBuiltIn(names[at], builtIn[at]);
 }
 
 }  // namespace
 
 std::string FormatPrintDate(const std::tm& time, const std::string& pattern, const PrintDateNames& names) {
+  // Without a pattern in the language file the date is written in numbers: "2024-03-06 14:05".
+  const std::string text = TextOrBuiltIn(pattern, kBuiltInDatePattern);
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" ending the pattern is copied as it stands.
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out += pattern[i];
+    if (text[i] != '%' || i + 1 == text.size()) {
+      out += text[i];
       continue;
     }
-    switch (pattern[++i]) {
+    switch (text[++i]) {
       // Widened before adding 1900 so an extreme tm_year cannot overflow int.
       case 'Y': out += std::to_string(std::int64_t{time.tm_year} + 1900); break;
       case 'm': out += TwoDigits(time.tm_mon + 1); break;
       case 'd': out += TwoDigits(time.tm_mday); break;
       case 'H': out += TwoDigits(time.tm_hour); break;
       case 'M': out += TwoDigits(time.tm_min); break;
-      case 'A': out += NameAt(names.weekdays, time.tm_wday); break;
-      case 'B': out += NameAt(names.months, time.tm_mon); break;
+      case 'A': out += NameAt(names.weekdays, kBuiltInWeekdays, time.tm_wday); break;
+      case 'B': out += NameAt(names.months, kBuiltInMonths, time.tm_mon); break;
       case '%': out += '%'; break;
       default:
         out += '%';
-        out += pattern[i];
+        out += text[i];
         break;
     }
   }
@@ -113,6 +140,8 @@
 }
 
 PrintDateNames LanguageDateNames() {
+  // A key the file lacks leaves kLangNotFound in its place; FormatPrintDate then prints the
+  // built-in name.
   PrintDateNames names;
   for (std::size_t i = 0; i < names.weekdays.size(); ++i)
     names.weekdays[i] = GetLangString(FillIn("IDS_PRINT_WEEKDAY%d", "%d", std::to_string(i)));
@@ -126,7 +155,10 @@
 }
 
 std::string FormatPageOf(const std::string& pattern, int page, int pages) {
-  return FillIn(FillIn(pattern, "%d", std::to_string(page)), "%d", std::to_string(pages));
+  // Without a page text in the language file the pages are still numbered: page 2 of 3 gives
+  // "2 / 3".
+  const std::string text = TextOrBuiltIn(pattern, kBuiltInPagePattern);
+  return FillIn(FillIn(text, "%d", std::to_string(page)), "%d", std::to_string(pages));
 }
 
 }  // namespace rondel
